The triangulation's exact in-circle test needs the compiler's built-in 128-bit integer, so this source does not compile for targets without one, as is usual on 32-bit platforms. Make it compile there too, with the test still exact for large grids, because a rounded or overflowed determinant flips the wrong edges. Targets that have the built-in type keep their present arithmetic and results.

TWide is an unconditional typedef of __int128, and InCircle computes its determinant in that type. GCC and Clang provide __int128 only on some targets, in practice the 64-bit ones. Elsewhere the typedef itself is an error, so the file fails to compile before the size of any grid matters. The return just above the determinant already uses plain 64-bit arithmetic, so the wide type is needed only for the three products and two additions that follow it, plus a test of the sign.

Those are few enough operations to write by hand. When __SIZEOF_INT128__ is defined, I keep the typedef, and Product performs the same widening multiplication as today. Otherwise TWide becomes a signed high word and an unsigned low word, with its own Product, operator+ and IsPositive. InCircle then has one expression for both cases, which avoids a second copy of the formula under a preprocessor branch. I reject double or long double because they round, and a wrong sign near zero is exactly what an exact test has to prevent. Using the 64-bit formula everywhere would overflow.

Take a = (0, 0), b = (100000, 0), c = (100000, 100000) and d = (0, 99999). The first product is 9999800001 * 10000000000, about 1.0e20, while int64_t ends near 9.2e18. The exact determinant is 999990000000000, so d is inside the circle. Today a target with __int128 returns true, and a target without it has no build at all. With the new code both return true. Moving d to (0, 100000) puts it on the circle: the products are 1e20, -2e20 and 1e20, their sum is 0, and the answer is false.

That second case also exercises the carry. In two words, 1e20 has High 5 and -2e20 has High -11, so the first addition gives High -6. Adding the last product wraps the low word to exactly 0, and the carry brings High from -1 to 0. IsPositive therefore has to examine Low when High is 0, and it must reject a value whose two words are both 0. In Product the high halves are signed and the low halves are not. The product of the two low halves can exceed int64_t, so it is formed in uint64_t, while each cross term with its added 32-bit part still fits in int64_t. Right shifts of negative values are arithmetic in C++20, which the defaulted operator== on TPoint already requires.

The factors passed to Product are still computed in int64_t, as they are now, so the range of usable coordinates does not change. No declaration changes, and the mesher's calls to StartQuad, AddPoint and Insert stay as they are. A test should insert points into a quadrilateral about 100000 samples wide, with one point just inside a circle and one exactly on it, and expect the same triangles from a 64-bit and a 32-bit build. Whether the rest of the program builds for 32-bit targets still has to be checked.

@@ -6,7 +6,37 @@
 namespace kv::detail {
 
 namespace {
+#ifdef __SIZEOF_INT128__
 __extension__ typedef __int128 TWide; // GCC's 128-bit integer, for exact determinants
+
+TWide Product(int64_t x, int64_t y) { return TWide(x) * y; }
+bool IsPositive(TWide v) { return v > 0; }
+#else
+// Targets without a 128-bit integer: the value High * 2^64 + Low, with the few operations that
+// the determinant needs, just as exact.
+struct TWide {
+    int64_t High;
+    uint64_t Low;
+};
+
+TWide Product(int64_t x, int64_t y)
+{
+    // Schoolbook multiplication in 32-bit halves: the high halves carry the sign.
+    const int64_t xHigh = x >> 32, xLow = x & 0xFFFFFFFF;
+    const int64_t yHigh = y >> 32, yLow = y & 0xFFFFFFFF;
+    const int64_t cross1 = xHigh * yLow + int64_t((uint64_t(xLow) * uint64_t(yLow)) >> 32);
+    const int64_t cross2 = xLow * yHigh + (cross1 & 0xFFFFFFFF);
+    return {xHigh * yHigh + (cross1 >> 32) + (cross2 >> 32), uint64_t(x) * uint64_t(y)};
+}
+
+TWide operator+(TWide a, TWide b)
+{
+    const uint64_t low = a.Low + b.Low;
+    return {a.High + b.High + (low < a.Low ? 1 : 0), low}; // a wrapped low word carries one
+}
+
+bool IsPositive(TWide v) { return v.High > 0 || (v.High == 0 && v.Low > 0); }
+#endif
 }
 
 void THalfEdgeTriangulation::Reserve(size_t points, size_t triangles)
@@ -125,10 +155,9 @@
         return (adx * adx + ady * ady) * (bdx * cdy - cdx * bdy) + (bdx * bdx + bdy * bdy) * (cdx * ady - adx * cdy) +
                    (cdx * cdx + cdy * cdy) * (adx * bdy - bdx * ady) >
                0;
-    const TWide det = TWide(adx * adx + ady * ady) * (bdx * cdy - cdx * bdy) +
-                      TWide(bdx * bdx + bdy * bdy) * (cdx * ady - adx * cdy) +
-                      TWide(cdx * cdx + cdy * cdy) * (adx * bdy - bdx * ady);
-    return det > 0;
+    return IsPositive(Product(adx * adx + ady * ady, bdx * cdy - cdx * bdy) +
+                      Product(bdx * bdx + bdy * bdy, cdx * ady - adx * cdy) +
+                      Product(cdx * cdx + cdy * cdy, adx * bdy - bdx * ady));
 }
 
 // For each pending half-edge e of triangle (a, b, x) with twin (b, a, y): when y lies inside the
